Profile files that come from Windows editors often start with a byte order mark, either UTF-8 or UTF-16. Today those bytes are treated as part of the first line. A UTF-16 profile therefore yields no usable settings, and a write adds single-byte text to it, which damages the file.

Profiles with such a mark should read normally, with their text given as UTF-8, and a write should keep the file's mark and encoding. A file marked UTF-16 that is not valid UTF-16 should read as empty and refuse writes. Writing text that is not valid UTF-8 to a UTF-16 profile should fail and leave the file unchanged. Files without a mark must behave as before.

Load reads the whole file into ini->content and then cuts that buffer at each '\n' byte. Nothing between the last read and the split looks at how the text is stored, so the code assumes one byte per ASCII character from the first byte on. A byte order mark breaks that assumption in two ways, depending on which mark it is.

With a UTF-8 mark only the first line suffers. The bytes EF BB BF stand in front of the first '[', and the line parser probably wants '[' as the first non-blank character of a header. The first section is then invisible, reads from it give defaults, and a write to it presumably starts a second section of the same name further down. All later lines are fine, which makes the failure confusing for the user.

With UTF-16 the whole file is affected. Take a little-endian file with the lines [S] and A=1, both ended by CR LF. It has 10 code units, so with the mark it is 22 bytes long. The present split at the byte 0A gives a first piece that starts with FF FE, a second piece that starts with a zero byte, and a last piece that is a single zero byte. None of them is a plain "[S]" or "A=1", so asking for A in S should return the default.

The write is worse than the read. Store joins the lines with single '\n' bytes and writes the result, so setting A to 2 in that file puts single-byte text after UTF-16 text. No editor can then show the whole file correctly, and a user's settings are damaged by a call that reports success. That is the main reason to handle this now.

The natural place for the conversion is the boundary of the file, in Load and Store. In between, the code works on std::string_view lines and compares ASCII characters such as '[' and '=', and UTF-8 keeps those as single bytes. If content holds UTF-8 text once Load returns, the search and the in-place replacement need no knowledge of encodings. Teaching the parser about two-byte units instead would touch every comparison and gain nothing.

The file has to remember how it was stored, so IniFile gets an encoding member next to finalNewline and crlf, which already record properties of the file that a write must respect. Its default is Unmarked. A new file is therefore written without a mark, and a file without a mark passes through Decode and Encode untouched, byte for byte.

I only trust a mark and do not guess. An unmarked file could be in a legacy code page, and a heuristic that misjudges it would change values that read correctly today. The three marks are distinct in their first byte, so the order in which Decode tries them does not matter. For the UTF-8 mark I strip the three bytes and put them back on write without validating the rest, since no conversion takes place and stray bytes can survive as they are.

UTF-16 needs stricter treatment, because a write rewrites the complete file and the conversion must be reversible. Utf16ToUtf8 rejects an odd number of bytes after the mark and any unpaired surrogate. My first idea is to fall back to raw bytes for such a file, but that is unstable: appending an odd number of bytes to an odd-length body makes the length even, and the next read could decode the mixture as UTF-16. Returning LoadResult::Refused is safer, and it matches the documented rule that anything unsuitable reads as empty and is left alone by a write. I set ERROR_ACCESS_DENIED, as the refusal for a file that grows during the read does.

In the other direction, the text to encode contains names and values from callers. Callers such as the application class pass strings straight through, and nothing guarantees that they are UTF-8. Replacing a bad byte with a substitute character would store something the caller never asked for, so Encode fails and Store sets ERROR_INVALID_PARAMETER. The check stands before the temporary file is created, so a refused write leaves no trace. A deletion cannot fail this way, because all its text comes from a successful decode.

For validating UTF-8 I prefer one rule to a table of ranges. Utf8ToUtf16 takes the length from the lead byte, assembles the code point, encodes it again with AppendUtf8 and compares the result with the source bytes. Overlong forms, stray continuation bytes and truncated sequences all come back different. Two cases survive that comparison, values above 0x10FFFF and encoded surrogates, and they get an explicit test.

With the new code the 22-byte example decodes to "[S]\r\nA=1\r\n", so A reads as "1". Setting A to 2 replaces the value in place, and Encode produces 22 bytes again, with the same FF FE at the front and only the digit's unit changed. A value outside the basic plane works as well: the units D83D DE00 become F0 9F 98 80 in memory and return to the same pair on write. A value that is the single byte E9 is refused for this file, because it is taken together with the CR LF after it and re-encodes to the bytes E9 8D 8A. In an unmarked file it is stored as it is now.

Some details follow from this. The decoded text can be larger than the file, because a unit of two bytes can become three bytes of UTF-8; kMaxProfileBytes still limits what is read, so memory stays bounded. A file that holds only a mark decodes to empty text and keeps its mark when something is written. Decode assigns to ini->content before the views in lines are made, so no view points into the old buffer.

One effect may surprise a user. A profile with a UTF-8 mark may already hold a duplicate of its first section, made by an earlier write. The first section becomes visible now, and since the lookup probably takes the first match, its older value wins over the one in the duplicate. I accept that, because it is what the same file gives without the mark, and merging sections would rewrite the user's text uninvited.

The tests should build files from explicit bytes. For each of the three marks they should read a key in the first section, replace it, and compare the complete file byte for byte, including CR LF and a surrogate pair. They should also check that a file with an odd length or a lone surrogate reads as empty and refuses a write with its bytes unchanged, that the value E9 is refused for a UTF-16 file, and that the same value still goes into an unmarked one.

@@ -4,6 +4,7 @@
 #include "platform/kernel.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -109,12 +110,105 @@
     return p;
 }
 
+// How the text is stored, told by the byte order mark a file starts with. A
+// marked file is held as UTF-8 in memory and written back as it came; a file
+// without a mark is taken byte for byte.
+enum class Encoding { Unmarked, Utf8, Utf16Le, Utf16Be };
+
+std::string_view Mark(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le:
+        return "\xFF\xFE";
+    case Encoding::Utf16Be:
+        return "\xFE\xFF";
+    default:
+        return "";
+    }
+}
+
+void AppendUtf8(std::uint32_t c, std::string* out)
+{
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = c < 0x800 ? 0xC0u : c < 0x10000 ? 0xE0u : 0xF0u;
+    out->push_back(static_cast<char>(lead | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out->push_back(static_cast<char>(0x80u | ((c >> shift) & 0x3Fu)));
+    }
+}
+
+// False for half a unit at the end or an unpaired surrogate: such text could
+// not be written back as it was.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string* out)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            i += 2;
+            if (c >= 0xDC00 || i >= bytes.size())
+                return false;
+            const std::uint32_t low = unit(i);
+            if (low < 0xDC00 || low >= 0xE000)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(c, out);
+    }
+    return true;
+}
+
+// Appends to out. False when the text is not valid UTF-8.
+bool Utf8ToUtf16(std::string_view text, bool bigEndian, std::string* out)
+{
+    const auto put = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out->push_back(bigEndian ? high : low);
+        out->push_back(bigEndian ? low : high);
+    };
+    std::string check;   // the character encoded again: differs when malformed
+    for (std::size_t i = 0; i < text.size(); i += check.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view source = text.substr(i, length);
+        std::uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (char b : source.substr(1))
+            c = (c << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+        check.clear();
+        AppendUtf8(c, &check);
+        if (check != source || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+            return false;
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return true;
+}
+
 struct IniFile {
-    std::string content;                  // the file as read
+    std::string content;                  // the file's text, without its mark
     std::vector<std::string_view> lines;  // without '\n': into content, or into added
     std::deque<std::string> added;        // lines a write makes (stable addresses)
     bool finalNewline = true;
     bool crlf = false;
+    Encoding encoding = Encoding::Unmarked;
 
     std::string_view Add(std::string line)
     {
@@ -123,6 +217,42 @@
     }
 };
 
+// Turns the bytes as read into the text and notes how they were stored. False
+// when the mark says UTF-16 and the rest is not.
+bool Decode(IniFile* ini)
+{
+    const std::string_view bytes(ini->content);
+    for (Encoding e : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        const std::string_view mark = Mark(e);
+        if (bytes.substr(0, mark.size()) != mark)
+            continue;
+        std::string text;
+        if (e == Encoding::Utf8)
+            text = bytes.substr(mark.size());
+        else if (!Utf16ToUtf8(bytes.substr(mark.size()), e == Encoding::Utf16Be, &text))
+            return false;
+        ini->content = std::move(text);
+        ini->encoding = e;
+        break;
+    }
+    return true;
+}
+
+// Turns the text into the bytes to store. False when the file is UTF-16 and
+// the text is not valid UTF-8.
+bool Encode(Encoding encoding, std::string* data)
+{
+    if (encoding == Encoding::Unmarked)
+        return true;
+    std::string bytes(Mark(encoding));
+    if (encoding == Encoding::Utf8)
+        bytes += *data;
+    else if (!Utf8ToUtf16(*data, encoding == Encoding::Utf16Be, &bytes))
+        return false;
+    *data = std::move(bytes);
+    return true;
+}
+
 // Far above any real profile; a larger file reads as empty and is never
 // rewritten (it is not ours to replace).
 constexpr std::size_t kMaxProfileBytes = 4u << 20;
@@ -131,7 +261,8 @@
 
 // Reads the file at path when it is a regular file of at most
 // kMaxProfileBytes. Opened without blocking and checked after opening, so a
-// FIFO or a device named by the path is never read.
+// FIFO or a device named by the path is never read. A file marked as UTF-16
+// that is not valid UTF-16 is refused too.
 LoadResult Load(const char* path, IniFile* ini)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -172,6 +303,10 @@
     }
     ::close(fd);
 
+    if (!Decode(ini)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return LoadResult::Refused;
+    }
     const std::string_view all(content);
     std::size_t pos = 0;
     while (pos < all.size()) {
@@ -326,6 +461,11 @@
         data += ini.lines[i];
         if (i + 1 < ini.lines.size() || ini.finalNewline)
             data += '\n';
+    }
+
+    if (!Encode(ini.encoding, &data)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
     }
 
     mode_t mode = 0600;
